In the data logger's session tests, the simulated line's `silent` switch does not simulate silence: it makes every read report a failed link. The test named for silence therefore never plays a quiet logger on a working link while entering command mode, and neither does the real-time line test. Make silence and a failed link two distinct conditions of the simulated line, keeping the existing failed-link checks. Cover a silent logger for command mode and the real-time line, a failed link during a memory transfer, and the waiting time before silence is given up.

The fault is in the test double, not in the session. `SimLine::Read` collects what the logger has due, appends it to `into`, clears its buffer and returns `!silent`. In the contract of `NdrByteStream::Read`, false means that the link has failed, while a read that brings no bytes is fine and returns true. So the flag called `silent` produces a failed link, and even hands over the bytes the logger has sent.

That matters because the tests rely on the name. `SilenceAndCancellingEndTheWork` sets the flag before `EnterCommandMode(2)` and reads as if it covered a logger that does not answer, but the session is told on each read that the link is gone. A session that looped for ever on a quiet but sound link, or gave up at once without waiting for the menu, would still pass that part. The real-time test does the same, although its comment there honestly says that the link fails.

A concrete read shows the difference. Suppose the logger has "> " due and `silent` is true. Today `into` gains "> " and `Read` returns false. What I want from silence is that `into` gains nothing and `Read` returns true. For a failed link I want to keep today's result: the bytes are appended and the return value is false.

I therefore give `SimLine` a second flag, `linkFailed`, which takes over the present meaning of the return value, and let `silent` only withhold the bytes. Renaming the flag alone would make the names honest but would still leave silence on a working link untested in those two places. Creating a logger that never answers is the other option, but `NdrLoggerOptions` has no such setting, and a very large `echoDelayMs` delays output without suppressing it. The line is where the bytes pass, so it is the natural place to lose them.

I deliberately leave the bytes in a failed read. Dropping them would look tidier, but a session that ignored the false result would then merely see an empty read. With the bytes still delivered, such a session would go on to use them, and the failed-link checks have a better chance of catching it. It also means the two existing failed-link cases run on exactly the conditions they have now, so they only need to switch to the new flag. Writes keep succeeding under both flags, since making them fail would alter what those cases exercise.

For command mode, the new silent case starts from a fresh `Make`, because the earlier failure belongs to another session. `reports` gathers across `Make` calls, so it has to be cleared before the call, otherwise the failed-link reports would satisfy the check. I expect false and at least one report, which is what `EnterCommandMode` promises when the logger does not answer. I do not fix the number or the wording of the reports for this case, since the header promises only that there is one.

The waiting time is what really separates silence from failure here. `kMenuWindowMs` is 3000, the time the menu may take after an escape, and two attempts are allowed, so the manual clock should have moved by at least 3000 ms when the call returns. I use a lower bound because the exact total probably depends on how the session steps its sleeps. A silent link cannot hang the test, because the session has to sleep while it waits and the manual clock advances with each sleep.

The transfer part already provokes real silence by asking for eleven records from a logger holding ten, and expects `ReceiveResult::Silent`. It does not check that the session waited, so I measure the clock around it and require at least `kTransferSilenceMs`, which is 5000. The comment above it says that `Receive` returns instead of waiting, which would contradict that check, so it has to say that the pause passes first.

`ReceiveResult::LinkFailed` deserves a case beside it. I set `linkFailed` only after `SendOnly` has succeeded and again ask for eleven records. The size is important: the memory may already have been read along with the echo, and a request for ten records could then finish as `Done` without touching the failed link. I make no claim about the partial image, because the logger probably sends its prompt after the memory, and those bytes would count towards the eleven records.

In the real-time test, the failed link keeps its exact expectation of one report, `Str(557)`. The silent case follows with a new session, cleared reports and `corrupt` set back to 0, since the damaged-line case leaves it at 5. It should return false, leave some report, and leave `corrupt` at 0, because a line that never arrives is not a damaged line. Here too I check only that a report exists, as `TakeNdrRealtimeLine` promises that a silent logger is reported but not how many times.

@@ -120,10 +120,14 @@
     // delayed output such as a late echo only appears once the session has let time pass.
     bool Read(std::string& into) override {
         arrived_ += logger_.OnTick(clock_.TickMs());
-        into += arrived_;
+        // A silent logger's output is lost while the link itself stays sound, so the read succeeds
+        // and brings nothing.
+        if (!silent) {
+            into += arrived_;
+        }
         arrived_.clear();
-        // Setting silent makes every read report failure, as a dead link would.
-        return !silent;
+        // A failed link makes every read report failure, whatever bytes came with it.
+        return !linkFailed;
     }
     // Ticking before clearing drops output that has fallen due by now as well as what was already
     // held; output due later still arrives afterwards.
@@ -131,7 +135,10 @@
         arrived_ += logger_.OnTick(clock_.TickMs());
         arrived_.clear();
     }
+    // Nothing is heard from the logger, though the link works.
     bool silent = false;
+    // The link is gone: reads report it, writes do not.
+    bool linkFailed = false;
 
 private:
     sim::NdrLogger& logger_;
@@ -235,13 +242,22 @@
 
 TEST_F(NdrSessionTest, SilenceAndCancellingEndTheWork) {
     Make({.records = 100});
-    line->silent = true;
+    line->linkFailed = true;
     // With every read failing, entering command mode fails with at least two reports, the first
     // being the invalid response text.
     EXPECT_FALSE(session->EnterCommandMode(2));
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports[0], "Invalid response from weather station");
 
+    // A silent logger on a sound link is given the time its menu may take, then reported.
+    Make({.records = 100});
+    line->silent = true;
+    reports.clear();
+    const int64_t escapedAt = clock.TickMs();
+    EXPECT_FALSE(session->EnterCommandMode(2));
+    EXPECT_GE(clock.TickMs() - escapedAt, NdrSession::kMenuWindowMs);
+    EXPECT_FALSE(reports.empty());
+
     Make({.records = 100});
     ASSERT_TRUE(session->EnterCommandMode(1));
     ASSERT_TRUE(session->SendOnly("rsdl()\r"));
@@ -255,8 +271,18 @@
     ASSERT_TRUE(session->EnterCommandMode(1));
     ASSERT_TRUE(session->SendOnly("rsdl()\r"));
     // Eleven records are asked of a logger holding ten, so the stream stops short and Receive
-    // returns Silent instead of waiting.
+    // returns Silent once the longest allowed pause has passed.
+    const int64_t askedAt = clock.TickMs();
     ReceiveAll(11 * logger->RecordSize(), NdrSession::ReceiveResult::Silent);
+    EXPECT_GE(clock.TickMs() - askedAt, NdrSession::kTransferSilenceMs);
+
+    // A link that fails during the transfer is told apart from silence. Eleven records again, so
+    // that what was read along with the echo cannot complete the image.
+    Make({.records = 10});
+    ASSERT_TRUE(session->EnterCommandMode(1));
+    ASSERT_TRUE(session->SendOnly("rsdl()\r"));
+    line->linkFailed = true;
+    ReceiveAll(11 * logger->RecordSize(), NdrSession::ReceiveResult::LinkFailed);
 }
 
 // One real-time line asked of the logger, as the modem and radio kinds do once per call or turn.
@@ -295,12 +321,22 @@
     options.corruptEvery = 0;
     Make(options);
     ASSERT_TRUE(session->EnterCommandMode(1));
-    line->silent = true;  // the link fails after the command line was reached
+    line->linkFailed = true;  // the link fails after the command line was reached
     // Reports gather across Make calls, so they are cleared to see just this failure's single
     // report.
     reports.clear();
     EXPECT_FALSE(TakeNdrRealtimeLine(*session, 5, countCorrupt, values, &checksum));
     EXPECT_EQ(reports, std::vector<std::string>{Str(557)});
+
+    Make(options);
+    ASSERT_TRUE(session->EnterCommandMode(1));
+    line->silent = true;  // the link holds, but the logger says nothing more
+    reports.clear();
+    corrupt = 0;
+    // Silence is reported, and a line that never came is not counted as a damaged one.
+    EXPECT_FALSE(TakeNdrRealtimeLine(*session, 5, countCorrupt, values, &checksum));
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(corrupt, 0);
 }
 
 }  // namespace
